Page 1 of problem A2 puts point 5 where the chords 1-3 and 2-4 cross, but says nothing when the chosen directions give no such crossing. The x mark then lands in a wrong place without any hint why. Report this on stderr, with the source line, the four directions and the reason. The page should still be drawn as it is today.

Page 1 calls INTERSECT_LINES() and drops its result, then copies AX2 and AY2 into figure point 5. INTERSECT_LINES returns whether the two lines meet in one point, so a false result means that AX2 and AY2 are not a crossing; they probably still hold whatever was there before. A true result is not enough either. The routine works on lines, and two chords can lie on lines that meet outside the circle. In both cases point 5 is wrong, and nothing tells the person who changed a direction.

With the present directions of 100°, 220°, 320° and 20°, the chords cross at about 0.38 of R1 from O, so the page is right today. If DHRD becomes 300°, the lines meet at about 1.33 times R1 from O. The present lines store that outside point silently. The new lines store the same point and also write a message to stderr with the directions 100.0, 220.0, 320.0 and 300.0, the distance and the radius. If DHRD becomes 200°, the two chords are parallel, because both pairs of directions add up to 420°. The message then says that the lines do not meet.

I keep the returned bool and test two things: that the lines meet, and that point 5 is closer to O than R1. Two chords of one circle cross exactly when their lines meet inside it, so the distance test suffices and I need no separate test along each chord. It also covers nearly parallel chords. If float rounding lets INTERSECT_LINES accept them, the point it gives is far away and still fails the distance test. A point on the circle itself is reported too, since the chords then only share an end.

I considered basic::fail, which raises a RuntimeError with a line number. However, that error carries only a code, a line and a file, so the directions and the distance would be lost, and it would end the lesson over a misplaced mark. A line on stderr holds the useful values and leaves the drawing alone. The assignments to X_A(5) and Y_A(5) stay unconditional, so the figure is the same as before even when a message appears. The location defaults to the caller's, so the message points at the page's code and not at the helper. A comment beside the directions states the condition they have to meet, because that is where someone would break it.

A test should run page 1 and pin down that stderr stays empty and that the drawing trace is unchanged. The two failing cases cannot be reached from a test, because the directions are constants in this function. I would check them by temporarily setting DHRD to 300° and then to 200°, and reading the message each time.

@@ -3,7 +3,27 @@
 // crossing of two chords.
 #include "orvane.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// Reports on stderr when point 5 of page 1 is no crossing of the chords 1-3
+// and 2-4: their lines do not meet, or do not meet inside the circle.
+// (dx, dy) is point 5 seen from O, r the radius, `degrees` the directions of
+// the points 1 to 4. The page is drawn all the same.
+void check_page1_crossing(bool met, float dx, float dy, float r, const float (&degrees)[4],
+                          const basic::Where& w = basic::Where::current()) {
+    const float distance = std::hypot(dx, dy);
+    if (met && distance < r) return;
+    std::fprintf(stderr, "%s:%u: A2 page 1: no crossing for point 5, points 1 to 4 at %.1f, %.1f, %.1f, %.1f degrees: ",
+                 w.file_name(), static_cast<unsigned>(w.line()), degrees[0], degrees[1], degrees[2], degrees[3]);
+    if (met) {
+        std::fprintf(stderr, "the lines 1-3 and 2-4 meet %.1f from O, the radius is %.1f\n", distance, r);
+    } else {
+        std::fprintf(stderr, "the lines 1-3 and 2-4 do not meet\n");
+    }
+}
 
 // Page 1: chords 1-3 and 2-4 crossing at point 5.
 const Orvane::ChapterAMark kPage1Marks[] = {
@@ -51,6 +71,8 @@
 void Orvane::CHAPTER_A_Q2() {
     // Page 1: x at the crossing of two chords.
     chapter_a_q2_page("(1) ", "∠x=90°", "∠x=50°+40°だから");
+    // The chords 1-3 and 2-4 have to cross inside the circle; directions that
+    // miss this are reported on stderr below.
     DHRA = 100 * PI / 180;
     DHRB = 220 * PI / 180;
     DHRC = 320 * PI / 180;
@@ -67,9 +89,11 @@
     CY = Y_A(2);
     DX = X_A(4);
     DY = Y_A(4);
-    INTERSECT_LINES();
+    const bool met = INTERSECT_LINES();
     X_A(5) = AX2;
     Y_A(5) = AY2;
+    check_page1_crossing(met, X_A(5) - X_A(0), Y_A(5) - Y_A(0), R1,
+                         {DHRA * 180 / PI, DHRB * 180 / PI, DHRC * 180 / PI, DHRD * 180 / PI});
     rt.set_line_width(5);
     rt.disc(X_A(0), Y_A(0), 5, 0, 0);
     label_chapter_a_points({{0, "O", -14, -50}});
